The test that a finished sound gives up its stream can pass without evidence. When pactl fails to list the server's streams, the failure counts as "no stream left". That wait should succeed only when the server has answered and the process plays nothing, so a leaked stream cannot hide behind a failed query.

`playbackFrom` starts `pactl list sink-inputs`, ignores the result of `waitForFinished()` and searches whatever is on standard output. If pactl fails to start, times out or exits with an error, that output is normally empty, so the function returns an empty string. A server that answered and has no stream for the process gives the same empty string. `serverHasPlaybackFrom` turns both into false, and `FinishedSoundGivesUpItsStream` negates that, so a failed query is taken as proof that the stream has gone.

Suppose pactl exits with code 1 and prints nothing while the stream still exists. At present `playbackFrom` returns an empty string, `!serverHasPlaybackFrom(self)` is true, and the wait ends successfully on that poll. With the change `playbackFrom` returns `std::nullopt`, the new `serverHasNoPlaybackFrom` returns false, and `waitUntil` polls again until a query succeeds and lists no stream of ours or its default bound of 10000 ms runs out. If pactl exits with code 0 and lists no stream of ours, the result is an engaged optional holding an empty string, and the wait ends as it should.

I prefer `std::optional<QString>` to telling a null `QString` from an empty one, because that difference is easy to lose at a call site. Putting an `EXPECT_TRUE` on pactl's exit inside the helper would also expose the failure, but then one passing hiccup would fail a test that is polling anyway. The condition for a usable answer mirrors the one that the check just above `playbackFrom` already applies to pactl: finished, normal exit, exit code 0.

`serverHasPlaybackFrom` has to stay false when there is no answer, so that waiting for a stream to appear keeps polling; `value_or(QString())` does that. The final return must become `QString()`, since `{}` would now mean no answer. `StreamTellsTheDesktopWhoPlaysIt` also reads the description directly. There a missing answer becomes an empty string, which contains none of the expected properties, so its checks still fail in that case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sndfile.h>
 #include <vector>
 
@@ -55,21 +56,29 @@
     return pactl.waitForFinished() && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
 
-// The server's description of the stream that the process plays, or nothing when it plays none.
-QString playbackFrom(qint64 pid) {
+// The server's description of the stream that the process plays, empty when it plays none. No value at all
+// means that pactl got no answer, which says nothing about the stream.
+std::optional<QString> playbackFrom(qint64 pid) {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    pactl.waitForFinished();
+    if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return std::nullopt;
     const QString ours = QStringLiteral("application.process.id = \"%1\"").arg(pid);
     for (const QString &input :
          QString::fromUtf8(pactl.readAllStandardOutput()).split(QStringLiteral("Sink Input #")))
         if (input.contains(ours))
             return input;
-    return {};
+    return QString();
 }
 
 bool serverHasPlaybackFrom(qint64 pid) {
-    return !playbackFrom(pid).isEmpty();
+    return !playbackFrom(pid).value_or(QString()).isEmpty();
+}
+
+// Not the mere opposite of the above: without an answer from the server, both are false.
+bool serverHasNoPlaybackFrom(qint64 pid) {
+    const std::optional<QString> playback = playbackFrom(pid);
+    return playback && playback->isEmpty();
 }
 
 // Hears what the default output plays, by recording its sink's monitor as mono 16-bit samples.
@@ -218,7 +227,7 @@
     ASSERT_NE(player.play(cue), 0);
     // The file is decoded and the stream made on the player's own thread, a moment after play() returns.
     ASSERT_TRUE(waitUntil([&] { return serverHasPlaybackFrom(self); }));
-    EXPECT_TRUE(waitUntil([&] { return !serverHasPlaybackFrom(self); }));
+    EXPECT_TRUE(waitUntil([&] { return serverHasNoPlaybackFrom(self); }));
 }
 
 // A desktop's mixer names the stream after the game and matches it to the launcher and its icon.
@@ -228,7 +237,7 @@
 
     ASSERT_NE(player.play(cue), 0);
     ASSERT_TRUE(waitUntil([&] { return serverHasPlaybackFrom(self); }));
-    const QString stream = playbackFrom(self);
+    const QString stream = playbackFrom(self).value_or(QString());
     const QString launcher = QString::fromLatin1(corvaneDesktopId);
     for (const QString &property :
          {QStringLiteral("application.name = \"Corvane\""), "application.id = \"" + launcher + '"',
